The end-to-end test of failed writes onto a second cartridge lets just one file, big.bin, go wrong in each copy. It says nothing about a copy in which two files fail, although the retry policy has to keep track of them separately. When a check fails for good, the test also never reads the files that did succeed. Please cover copies with two failing files under both policies, and confirm that the remaining files arrive whole unless the copy ends early. The second-cartridge setup is repeated in four tests and should exist once.

The failure test drives its copies through FaultOn, a file access object that misbehaves on one file. It holds one fault_, one name_, one fired_ flag and one handle each for writing and checking. Every case in the table passes "/docs/big.bin", so a copy in this test has exactly one file that can go wrong. That is enough to show that RETRY writes a file again and that END gives it up. It says nothing about two failures in the same copy.

Two failures are where a retry policy can plausibly go wrong. A rewrite round has to take up every file whose check failed, and it should leave alone a file that has since passed. The number of write errors has to be the number of files given up, not a flag that some file was. With one faulty file, an implementation that remembers just the last failure would satisfy the whole present table.

There is a second gap in the same loop. When big.bin ends with status 0x40, the test checks that its copy is not left behind and goes no further. For "check fails once, end" the expected success count is 2, yet note.txt and top.txt are never opened. The test therefore trusts the counter for the two files that are supposed to have arrived.

The root of the first gap is the state in FaultOn, so that is where I start. I considered keeping the class and chaining two instances, one per file. However, doDuplicateMedia takes a single ops pointer and FaultOn calls the FileOperationCallbackImpl base directly, so chaining would need a forwarding version of every method. Passing a map from file name to fault is smaller and keeps one object per copy.

The state must then be kept per file. The present fired_ flag is shared, so with two names the first failure would use up the fault of the second. I replace it with a set of names whose single fault has happened. Inserting into that set tells me at once whether this is the first time. The insertion comes last in the condition, so a file with a different fault never marks itself by accident.

The handles need the same treatment. A single writing_ value works only while one file of interest is open, and I do not want the test to depend on whether the copy keeps two files open together. Maps from handle to name make that irrelevant. close erases the handle from both maps before the base class closes it, because a handle number may be reused for the next file.

File names stay suffixes of the target path, as today, so one table entry works for any target folder. I use "/docs/big.bin", "/docs/deep/note.txt" and "/top.txt". None of them is a suffix of another, so the lookup finds at most one. The leading slash means they have to be appended to the target string: with the filesystem path operator, an absolute right-hand side would replace the target folder altogether.

Take a copy under RETRY in which the size check of both big.bin and note.txt fails once. The present class can be given only one of those names. With big.bin it counts 2 creates for it, and note.txt passes untouched. With the new table both names carry kCheckOnce, each gets its own wrong size once, and the case expects 2 creates for each file, result 0 and success 3.

Now take a copy under RETRY where big.bin fails its check once and top.txt fails it every time. The expected result is 0x06000002 with success 2 and one write error. big.bin should be created twice and top.txt 1 + Duplicate::kMaxRewriteRounds times. The difference between the two create counts is the useful part: it shows that later rounds take up only the file that is still failing. This rests on the rounds being counted for the copy as a whole, which is probably so, given how the existing single-file case expects that same number.

For END, two failed checks should give result 0, success 1 and two write errors, each file having been created once. This extends the existing case, where one failed check leaves the result at 0 and the other two files successful. I do not add a case with two failed writes under END. The existing case shows that a failed write ends the copy with success 0, so a second write fault might never be reached.

The table changes shape to carry this. The policy, result and success count belong to the copy, while fault, status and creates belong to a file, so each case gets a list of files. The five present cases keep their expected values. The write error count is now compared with the number of listed files whose status is 0x40, which gives the same 1 or 0 for them as before.

To read the surviving files, expectCopy accepts an optional set of failed names and skips those. The test calls it when the successes and the failures add up to 3, meaning that every file is accounted for. For "write fails once, end" the sum is 1, so only the absence of big.bin is checked there, as today, because the state of the other two is not settled by the expected values. Other calls of expectCopy pass no set and still compare all three files.

The status check still looks at the entries in files whose source contains the name, and it does not demand that an entry exists. I leave it that way because whether a plainly copied file is always listed still has to be checked against the copy code. The counters, the create counts and the contents on the target carry the weight in the new cases, so a missing entry cannot hide a lost file.

Finally, the setup of the second drive moves into the fixture, since this test and three others write out the same steps. It takes a DriveSpec because two of them choose their own capacity; the default spec suits the other two. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would let the test run on with a target that is not mounted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -70,11 +71,29 @@
     src_.reset();
     rig_.reset();
   }
-  void expectCopy(const fs::path& to) {
-    // Compared whole, without printing 300 KiB of bytes on a difference.
-    EXPECT_TRUE(readAll(to / "docs" / "big.bin") == big_) << to / "docs" / "big.bin" << " differs";
-    EXPECT_EQ(readAll(to / "docs" / "deep" / "note.txt"), "note");
-    EXPECT_EQ(readAll(to / "top.txt"), "top");
+  // A second virtual cartridge, mounted as the target of a copy.
+  void mountSecondCartridge(jex::sim::DriveSpec spec = {}) {
+    jex::sim::VirtualDrive::Options o;
+    o.spec = spec;
+    o.block_node = true;
+    dstDrive_ = std::make_unique<jex::sim::VirtualDrive>(o);
+    dst_ = std::make_unique<DriveCtrl>(dstDrive_->block_device(), false, nullptr);
+    ASSERT_EQ(dst_->mount({}, true), 0u);
+  }
+  // The files of the source are in the copy whole, but for those in `failed`
+  // (paths on the volume), which are not looked at.
+  void expectCopy(const fs::path& to, const std::set<std::string>& failed = {}) {
+    const auto copied = [&](const char* name) { return failed.count(name) == 0; };
+    if (copied("/docs/big.bin")) {
+      // Compared whole, without printing 300 KiB of bytes on a difference.
+      EXPECT_TRUE(readAll(to / "docs" / "big.bin") == big_) << to / "docs" / "big.bin" << " differs";
+    }
+    if (copied("/docs/deep/note.txt")) {
+      EXPECT_EQ(readAll(to / "docs" / "deep" / "note.txt"), "note");
+    }
+    if (copied("/top.txt")) {
+      EXPECT_EQ(readAll(to / "top.txt"), "top");
+    }
   }
 
   std::unique_ptr<VolumeRig> rig_;
@@ -132,11 +151,7 @@
 }
 
 TEST_F(DuplicateE2E, ToASecondCartridge) {
-  jex::sim::VirtualDrive::Options o;
-  o.block_node = true;
-  dstDrive_ = std::make_unique<jex::sim::VirtualDrive>(o);
-  dst_ = std::make_unique<DriveCtrl>(dstDrive_->block_device(), false, nullptr);
-  ASSERT_EQ(dst_->mount({}, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(mountSecondCartridge());
   const std::string target = dst_->mountPath();
 
   Duplicate d(nullptr);
@@ -158,11 +173,7 @@
 
 // A copy that ends early does not pass for the source cartridge.
 TEST_F(DuplicateE2E, AnUnfinishedCopyGetsNoIdentity) {
-  jex::sim::VirtualDrive::Options o;
-  o.block_node = true;
-  dstDrive_ = std::make_unique<jex::sim::VirtualDrive>(o);
-  dst_ = std::make_unique<DriveCtrl>(dstDrive_->block_device(), false, nullptr);
-  ASSERT_EQ(dst_->mount({}, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(mountSecondCartridge());
   std::string before;
   ASSERT_TRUE(dst_->getVolumeLabel(before));
   class CancelSecond : public W::DuplicateMediaCallback {
@@ -236,63 +247,71 @@
   expectCopy(folder);
 }
 
-// The target's file access with one fault on one file of the copy: a write
-// of it that fails, or a wrong size read back by the check after the copy.
+// The target's file access with one fault on each of some files of the copy:
+// a write of the file that fails, or a wrong size read back by the check
+// after the copy. A file is named by the end of its path on the target; the
+// faults of different files do not depend on each other.
 class FaultOn : public WqdUtilityLib::FileOperationCallbackImpl {
  public:
   enum Fault { kWriteOnce, kCheckOnce, kCheckAlways };
-  FaultOn(Fault fault, std::string name) : fault_(fault), name_(std::move(name)) {}
+  explicit FaultOn(std::map<std::string, Fault> faults) : faults_(std::move(faults)) {}
   W::FileOpenStatus open(const std::string& path, W::FileOpenType type, W::HandleType& h) override {
     const W::FileOpenStatus st = FileOperationCallbackImpl::open(path, type, h);
-    const bool ours = path.size() >= name_.size() && path.compare(path.size() - name_.size(), name_.size(), name_) == 0;
-    if (st == W::OPEN_SUCCESS && ours && type == W::WRITE_NEW_CONTROLLED) {
-      ++creates;
-      writing_ = h;
-    }
-    if (st == W::OPEN_SUCCESS && ours && type == W::READ) checking_ = h;
+    const std::string name = faultyName(path);
+    if (st != W::OPEN_SUCCESS || name.empty()) return st;
+    if (type == W::WRITE_NEW_CONTROLLED) {
+      ++creates[name];
+      writing_[h] = name;
+    }
+    if (type == W::READ) checking_[h] = name;
     return st;
   }
   bool write(W::HandleType h, uint32_t size, const uint8_t* data) override {
-    if (fault_ == kWriteOnce && h == writing_ && !fired_) {
-      fired_ = true;
-      return false;
-    }
+    const auto w = writing_.find(h);
+    if (w != writing_.end() && faults_.at(w->second) == kWriteOnce && fired_.insert(w->second).second) return false;
     return FileOperationCallbackImpl::write(h, size, data);
   }
   bool getFileSize(W::HandleType h, uint64_t& size) override {
     const bool ok = FileOperationCallbackImpl::getFileSize(h, size);
-    if (fault_ != kWriteOnce && h == checking_ && (fault_ == kCheckAlways || !fired_)) {
-      fired_ = true;
-      ++size;
-    }
+    const auto c = checking_.find(h);
+    if (c == checking_.end()) return ok;
+    const Fault fault = faults_.at(c->second);
+    if (fault == kCheckAlways || (fault == kCheckOnce && fired_.insert(c->second).second)) ++size;
     return ok;
   }
   void close(W::HandleType h) override {
-    if (h == writing_) writing_ = -1;
-    if (h == checking_) checking_ = -1;
+    writing_.erase(h);
+    checking_.erase(h);
     FileOperationCallbackImpl::close(h);
   }
-  int creates = 0;
+  std::map<std::string, int> creates;  // by name
 
  private:
-  Fault fault_;
-  std::string name_;
-  W::HandleType writing_ = -1, checking_ = -1;
-  bool fired_ = false;
+  // The name in faults_ that `path` ends with; empty for any other file.
+  std::string faultyName(const std::string& path) const {
+    for (const auto& entry : faults_) {
+      const std::string& name = entry.first;
+      if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return name;
+    }
+    return {};
+  }
+
+  std::map<std::string, Fault> faults_;
+  std::map<W::HandleType, std::string> writing_, checking_;
+  std::set<std::string> fired_;  // files whose single fault has happened
 };
 
-// A copy onto a second cartridge whose writing of one file fails: the
-// policy RETRY writes it again, at once after a failed write and in a new
-// round after a failed check, until it is there whole; END gives it up as a
-// write error. The copy asks for no disc spanning, which on a disc with room
+// A copy onto a second cartridge whose writing of one or two files fails:
+// the policy RETRY writes such a file again, at once after a failed write and
+// in a new round after a failed check, until it is there whole or the rounds
+// are used up; END gives it up as a write error. Two failing files are
+// written again and counted each for itself, and the files that did not fail
+// are whole. The copy asks for no disc spanning, which on a disc with room
 // starts no new disc.
 TEST_F(DuplicateE2E, AFailedWriteOntoACartridgeIsWrittenAgainUnderTheRetryPolicy) {
-  jex::sim::VirtualDrive::Options o;
-  o.block_node = true;
-  o.spec.capacity = 0x60000;  // room for every case on the first disc
-  dstDrive_ = std::make_unique<jex::sim::VirtualDrive>(o);
-  dst_ = std::make_unique<DriveCtrl>(dstDrive_->block_device(), false, nullptr);
-  ASSERT_EQ(dst_->mount({}, true), 0u);
+  jex::sim::DriveSpec spec;
+  spec.capacity = 0x60000;  // room for every case on the first disc
+  ASSERT_NO_FATAL_FAILURE(mountSecondCartridge(spec));
   const auto lastWrittenSlot = [&] {
     DriveCtrl c(dstDrive_->block_device(), false, nullptr);
     KVXFS_DISC_USAGE_INFORMATION u{};
@@ -300,22 +319,38 @@
     return u.LastWrittenSlot;
   };
   const auto slotBefore = lastWrittenSlot();
+  struct FaultyFile {
+    std::string name;
+    FaultOn::Fault fault;
+    uint8_t status;
+    int creates;
+  };
   struct Case {
     const char* what;
-    FaultOn::Fault fault;
     W::WriteErrorPolicy policy;
     WqdUtilityLib::UTIL_RESULT result;
-    uint8_t status;  // of big.bin
-    int creates;     // of big.bin
     uint32_t success;
+    std::vector<FaultyFile> faulty;
   };
+  const std::string big = "/docs/big.bin", note = "/docs/deep/note.txt", top = "/top.txt";
+  constexpr int kEveryRound = 1 + Duplicate::kMaxRewriteRounds;
   const std::vector<Case> cases = {
-      {"write fails once, retry", FaultOn::kWriteOnce, W::RETRY, 0, 0x01, 2, 3},
-      {"write fails once, end", FaultOn::kWriteOnce, W::END, 0x06000001, 0x40, 1, 0},
-      {"check fails once, retry", FaultOn::kCheckOnce, W::RETRY, 0, 0x01, 2, 3},
-      {"check fails once, end", FaultOn::kCheckOnce, W::END, 0, 0x40, 1, 2},
-      {"check always fails, retry", FaultOn::kCheckAlways, W::RETRY, 0x06000002, 0x40,
-       1 + Duplicate::kMaxRewriteRounds, 2},
+      {"write fails once, retry", W::RETRY, 0, 3, {{big, FaultOn::kWriteOnce, 0x01, 2}}},
+      {"write fails once, end", W::END, 0x06000001, 0, {{big, FaultOn::kWriteOnce, 0x40, 1}}},
+      {"check fails once, retry", W::RETRY, 0, 3, {{big, FaultOn::kCheckOnce, 0x01, 2}}},
+      {"check fails once, end", W::END, 0, 2, {{big, FaultOn::kCheckOnce, 0x40, 1}}},
+      {"check always fails, retry", W::RETRY, 0x06000002, 2, {{big, FaultOn::kCheckAlways, 0x40, kEveryRound}}},
+      {"writes of two files fail once, retry", W::RETRY, 0, 3,
+       {{big, FaultOn::kWriteOnce, 0x01, 2}, {top, FaultOn::kWriteOnce, 0x01, 2}}},
+      {"checks of two files fail once, retry", W::RETRY, 0, 3,
+       {{big, FaultOn::kCheckOnce, 0x01, 2}, {note, FaultOn::kCheckOnce, 0x01, 2}}},
+      {"a write and another file's check fail once, retry", W::RETRY, 0, 3,
+       {{big, FaultOn::kWriteOnce, 0x01, 2}, {note, FaultOn::kCheckOnce, 0x01, 2}}},
+      // The file that passes in the first new round is not written in later ones.
+      {"one check fails once and one always, retry", W::RETRY, 0x06000002, 2,
+       {{big, FaultOn::kCheckOnce, 0x01, 2}, {top, FaultOn::kCheckAlways, 0x40, kEveryRound}}},
+      {"checks of two files fail once, end", W::END, 0, 1,
+       {{big, FaultOn::kCheckOnce, 0x40, 1}, {note, FaultOn::kCheckOnce, 0x40, 1}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -325,26 +360,32 @@
     Duplicate d(nullptr);
     W::FilesInfo info;
     ASSERT_EQ(d.getFilesDuplicateMedia(rig_->device(), "/", false, false, info), 0u);
-    FaultOn ops(c.fault, "/docs/big.bin");
+    std::map<std::string, FaultOn::Fault> faults;
+    for (const auto& f : c.faulty) faults[f.name] = f.fault;
+    FaultOn ops(faults);
     W::DuplicateResult result;
     std::vector<W::FileResult> files;
     EXPECT_EQ(d.doDuplicateMedia(c.policy, W::SRC_TO_DEST, W::DRIVE_JEX, target.string(), result, files, true,
                                  nullptr, &ops),
               c.result);
-    EXPECT_EQ(ops.creates, c.creates);
     EXPECT_EQ(result.total, 3u);
     EXPECT_EQ(result.success, c.success);
-    EXPECT_EQ(result.writeError, c.status == 0x40 ? 1u : 0u);
-    for (const auto& f : files) {
-      if (f.source.find("big.bin") != std::string::npos) {
-        EXPECT_EQ(f.status, c.status) << f.source;
+    std::set<std::string> failed;
+    for (const FaultyFile& expected : c.faulty) {
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(ops.creates[expected.name], expected.creates);
+      for (const auto& f : files) {
+        if (f.source.find(expected.name) != std::string::npos) {
+          EXPECT_EQ(f.status, expected.status) << f.source;
+        }
       }
-    }
-    if (c.status == 0x01) {
-      expectCopy(target);
-    } else {
-      EXPECT_FALSE(fs::exists(target / "docs" / "big.bin")) << "a copy that failed is not left behind";
-    }
+      if (expected.status != 0x40) continue;
+      failed.insert(expected.name);
+      EXPECT_FALSE(fs::exists(target.string() + expected.name)) << "a copy that failed is not left behind";
+    }
+    EXPECT_EQ(result.writeError, failed.size());
+    // Unless the copy ended early, every file that did not fail is there.
+    if (c.success + failed.size() == 3u) expectCopy(target, failed);
   }
   EXPECT_EQ(lastWrittenSlot(), slotBefore);
 }
@@ -358,12 +399,9 @@
   std::mt19937 rng(5);
   for (size_t i = 0; i < large.size(); i += 4096) large[i] = static_cast<char>(rng());
   std::ofstream(src_->mountPath() + "/large.bin", std::ios::binary) << large;
-  jex::sim::VirtualDrive::Options o;
-  o.block_node = true;
-  o.spec.capacity = 0x8000;  // 64 MiB discs: the file is larger than the first one holds
-  dstDrive_ = std::make_unique<jex::sim::VirtualDrive>(o);
-  dst_ = std::make_unique<DriveCtrl>(dstDrive_->block_device(), false, nullptr);
-  ASSERT_EQ(dst_->mount({}, true), 0u);
+  jex::sim::DriveSpec spec;
+  spec.capacity = 0x8000;  // 64 MiB discs: the file is larger than the first one holds
+  ASSERT_NO_FATAL_FAILURE(mountSecondCartridge(spec));
 
   Duplicate d(nullptr);
   W::FilesInfo info;
